Parsing the command line repeats work for each option. Every parsed option is matched by walking the linked records, which each carry a 512-byte value buffer. An accepted argument is measured for the length check and then scanned again while it is copied into a buffer that has just been cleared. Building the short-option string also rescans the string for each record. Setup and parsing should do this work once, so that matching an ordinary option letter costs the same wherever its record stands in the table. Results, messages, stored values and the precedence of duplicate letters must stay as they are.

The work that grows with the command line sits in the loop of opts_parse_args. For each letter that getopt_long returns, the loop calls find_by_letter, checks the length of optarg and calls store_value. All three do more than they need to. This code probably runs once per process, so the absolute gain is small, but the cost is easy to remove and the tests parse repeatedly in one process.

The lookup is the clearest case. find_by_letter starts at state.head and follows next until longOption.val matches. Each record embeds a value buffer of kOptionValueSize, that is 512 bytes, so consecutive comparisons land on different cache lines. A letter near the end of the table pays for all the records before it, and a letter that matches nothing, such as the '?' that getopt_long returns for a rejected option, pays for the whole list.

The program's own table yields the short-option string "s:d:j:krxc", which means seven letters. Today, parsing -c compares 'c' with s, d, j, k, r and x before it reaches the right record. With an array of record pointers indexed by letter, the same call reads the slot at index 99 and returns. For '?' it reads the slot at index 63, finds null, and the caller prints the same message and returns kOptsUnknownOption as before.

I prefer a direct array in ModuleState to a std::unordered_map. The keys are small integers, the array needs no allocation, and so opts_init gains no new failure path. 256 pointers take 2 KB of static storage on a 64-bit target, which is acceptable for a module with one instance per process. Sorting the records is not an option, because the table belongs to the caller and the list is documented to follow table order.

Not every val fits the array. The field is an int, and long-only options are commonly given values above 255, while a plain char returned by the scanner can be negative where char is signed. A small helper therefore returns the slot for values from 0 to 255 and null for anything else, and find_by_letter keeps the list walk for those other values. An option with val 300 is found exactly as it is now, at the present cost.

Duplicate letters need care. The walk returns the first record in list order, so the array must not let a later record replace an earlier one. opts_init fills a slot only while it is null, which gives the same winner. The array also has to be emptied in opts_deinit, since otherwise a second opts_init would find old pointers and keep them, possibly pointing into a table that its owner has already destroyed. The allocation failures in opts_init return before the loop that fills any slot, so they need no extra cleanup.

The argument path repeats itself on a smaller scale. opts_parse_args runs strlen on optarg, then store_value clears all 512 bytes and strcpy searches for the terminator once more. I take the argument as a std::string_view after the null check, compare its size with kMaxArgumentLength, and hand the view to store_value. For "-j 8" the present code writes 512 zero bytes and then copies "8" with its terminator over them. The new code copies one byte and clears the remaining 511. The buffer ends up byte for byte the same, and for that reason I keep clearing the tail instead of writing a single terminator.

An optional argument that is left out arrives as a null optarg. It becomes an empty view, so nothing is copied and the whole buffer is cleared, which is the empty text that the comment on store_value promises. A flag still stores "1". The limit also stays: 511 characters are accepted, and 512 still print the message and return kOptsArgumentTooLong before anything is stored.

append_short_spelling has the same flaw on the setup side. It calls strlen on the whole string for every record, which is quadratic in the number of records, and then formats at most three characters through snprintf. For the c record of the table above it scans the nine characters of "s:d:j:krx" to learn where to write. Returning the new end from each call makes the scan unnecessary. The buffer holds three characters per record plus one, and calloc has zeroed it, so the writes fit and the string stays terminated. A val whose low byte is zero needs an explicit case: today its NUL ends the text and the next record overwrites it, so the record contributes nothing. The new function returns the end unchanged for it.

Tests should pin the behaviour, not the speed. Useful cases are two records that share a letter, where the first must receive the value, a long-only option with a val above 255, and a record with val 0 between two ordinary ones, which must leave no trace in opts_short_options. A further case should initialise with one table, deinitialise, initialise with another table and check that a letter known only to the first is rejected. Storing a long argument and then a shorter one in the same record should show a cleared tail.

@@ -23,21 +23,36 @@
   char* short_options = nullptr;
   struct option* long_options = nullptr;
   OptionEntry* head = nullptr;
+  // The first record of each letter, so that parsing needs no list walk.
+  static constexpr int kLetterCount = 256;
+  OptionEntry* by_letter[kLetterCount] = {};
 };
 
 ModuleState state;
 
-// Appends the record's letter and its argument colons to the short-option
-// string without passing the end of the buffer.
-void append_short_spelling(char* out, size_t size, const struct option& opt) {
-  const char* colons = opt.has_arg == required_argument   ? ":"
-                       : opt.has_arg == optional_argument ? "::"
-                                                          : "";
-  const size_t used = std::strlen(out);
-  std::snprintf(out + used, size - used, "%c%s", opt.val, colons);
+// Writes the record's letter and its argument colons at `end`, the end of the
+// short-option string, and returns the new end. Writes at most
+// kShortSpellingSize characters and no terminator: the buffer starts zeroed.
+char* append_short_spelling(char* end, const struct option& opt) {
+  const char letter = static_cast<char>(opt.val);
+  // A NUL letter has no short spelling and must not cut the string off.
+  if (letter == '\0') return end;
+  *end++ = letter;
+  if (opt.has_arg == required_argument || opt.has_arg == optional_argument) *end++ = ':';
+  if (opt.has_arg == optional_argument) *end++ = ':';
+  return end;
+}
+
+// The letter's place in the table, or null for a value outside it (long-only
+// options may use any int).
+OptionEntry** letter_slot(int letter) {
+  if (letter < 0 || letter >= ModuleState::kLetterCount) return nullptr;
+  return &state.by_letter[letter];
 }
 
 OptionEntry* find_by_letter(int letter) {
+  OptionEntry** slot = letter_slot(letter);
+  if (slot != nullptr) return *slot;
   for (OptionEntry* entry = state.head; entry != nullptr; entry = entry->next) {
     if (entry->longOption.val == letter) return entry;
   }
@@ -55,14 +70,12 @@
 }
 
 // Stores what the command line gave for one option: "1" for a flag, the
-// argument otherwise (an optional argument left out is the empty text).
-void store_value(OptionEntry* entry, const char* argument) {
-  std::memset(entry->value, 0, sizeof entry->value);
-  if (entry->longOption.has_arg == no_argument) {
-    std::strcpy(entry->value, "1");
-  } else if (argument != nullptr) {
-    std::strcpy(entry->value, argument);
-  }
+// argument otherwise (an optional argument left out is the empty text). The
+// rest of the buffer is cleared.
+void store_value(OptionEntry* entry, std::string_view argument) {
+  const std::string_view text = entry->longOption.has_arg == no_argument ? "1" : argument;
+  const size_t stored = text.copy(entry->value, kMaxArgumentLength);
+  std::memset(entry->value + stored, 0, sizeof entry->value - stored);
 }
 
 }  // namespace
@@ -83,10 +96,14 @@
     state.short_options = nullptr;
     return kOptsOutOfMemory;
   }
+  char* short_end = state.short_options;
   for (size_t i = 0; i < records; ++i) {
-    append_short_spelling(state.short_options, short_size, entries[i].longOption);
+    short_end = append_short_spelling(short_end, entries[i].longOption);
     state.long_options[i] = entries[i].longOption;
     vant::opts::list_append(state.head, &entries[i]);
+    // Of several records with one letter, the first in table order counts.
+    OptionEntry** slot = letter_slot(entries[i].longOption.val);
+    if (slot != nullptr && *slot == nullptr) *slot = &entries[i];
   }
   return 0;
 }
@@ -104,11 +121,13 @@
       std::fprintf(stderr, "option %c is not found\n", letter);
       return kOptsUnknownOption;
     }
-    if (optarg != nullptr && std::strlen(optarg) > kMaxArgumentLength) {
+    const std::string_view argument =
+        optarg != nullptr ? std::string_view(optarg) : std::string_view();
+    if (argument.size() > kMaxArgumentLength) {
       std::fprintf(stderr, "option %c argument is too long\n", letter);
       return kOptsArgumentTooLong;
     }
-    store_value(entry, optarg);
+    store_value(entry, argument);
   }
 }
 
@@ -157,6 +176,7 @@
   state.short_options = nullptr;
   std::free(state.long_options);
   state.long_options = nullptr;
+  for (OptionEntry*& slot : state.by_letter) slot = nullptr;
   OptionEntry* next = nullptr;
   for (OptionEntry* opt_entry = state.head; opt_entry != nullptr; opt_entry = next) {
     next = opt_entry->next;
